Almost all the hand-written spellings in the TranscribeHangul tests use all options on or all options off, so a mix-up between syllable marks, brackets and the ə-to-ó choice is not caught against a known result. The edge-case spellings are also checked only against TranscribeHangul, never against the slow reference. Please give every one of the eight option sets hand-written spellings, and hold the reference to the edge cases too. When a comparison with the reference fails, the message should say which input and which options were used. Calls without options must stay tested.

The tests rest on two supports: spellings written out by hand, and the reference in oracle::Transcribe. The wide comparisons only show that TranscribeHangul and the reference agree with each other. They say something about correct spelling only as far as the reference is itself tied to known results, so I start by asking how firm that tie is.

For the option sets it is thin. The loop in GivesTheDesignedExamples checks each input under kAllOn and kAllOff, through both implementations. Those two sets are symmetric: every option has the same value. EdgesOfTheInput adds one spelling under {false, false, true}. The blank inputs do run through AllOptionSets, but they expect an empty text each time, which says nothing about how an option changes a spelling.

The symmetry matters because of the Oracle wrapper. It passes three plain bools, and its own comment warns that a swap would still compile. If syllableMark and brackets changed places there, kAllOn would still pass three true values and kAllOff three false ones. Every designed example would then keep passing for the reference. The random comparisons would probably fail, but they would show two disagreeing texts without saying which side is right.

한국어 makes this concrete. Today it is expected to give "[raN.guk.ó]" with everything on and "raNgukə" with everything off. With marks alone the right text is "raN.guk.ə", and no hand-written check says so. A reference with the first two arguments swapped would give "[raNgukə]" for that set. With the new table, this input fails on the oracle line at the second option set, and the message names the options.

The second gap is in EdgesOfTheInput. All its checks call TranscribeHangul alone, so the reference is never held to them. That includes the lone full stop, the space that breaks the context between 아 and 해, and the repeated shrinking of "a.rrrr". These are the cases where a slow, literal procedure is most useful as a witness, and also where an error in it would be easy to miss.

I want one place where a hand-written spelling is checked, so that neither side can be forgotten. ExpectSpelling takes the input, the options and the expected text, and runs both TranscribeHangul and Oracle against it. The designed examples shrink to two calls each, with the same four comparisons as before. The edge cases use the same helper, so they gain the check on the reference without a second copy of each expectation.

An alternative is to derive the missing expectations from the two existing columns, by wrapping a text in brackets or replacing ə with ó. That would need less typing, but the test would then repeat the rules it is meant to check. It also cannot produce the unmarked text from the marked one, since 사랑해요 has "lam" with marks and "ram" without. I prefer eight literal results for each input, even though some of them are equal.

Six inputs are enough for the table. 안녕하세요 and 한국어 contain ə, so both the marks and the ə-to-ó choice change them. 사랑해요 and 사무 have no ə, so their last four results repeat the first four, which pins that the third option leaves them alone. "ə bam" is typed Latin text, where the marks change nothing. The lone full stop isolates the brackets: it gives "[]" when they are on and an empty text when they are off.

사무 is worth following through. Without marks the letters join to "shamu", the clean-up turns "sham" into "shão", and the result is "shãou". With marks the text is "sha.mu", and the dot prevents the match. These two results are already pinned, but only with brackets and the ə-to-ó choice switched together with the marks. The new rows show that the marks alone decide between them.

The table follows the order of AllOptionSets, where the lowest bit is the marks, the next the brackets and the highest the ə-to-ó choice. The first four results therefore keep ə and the last four write ó. Reordering that function would shift every expectation, so its comment has to mention the dependency. An ASSERT_EQ on the two sizes also stops the test if the number of sets ever differs from the eight columns, before an index can run past the array.

One detail is easy to lose while moving the edge cases to the helper. The checks for " 가", " 가 " and "." call TranscribeHangul without options, so they also verify that brackets are on by default. ExpectSpelling always passes a set explicitly, and it would hide a changed default. I keep those three calls as they are, with a comment on their purpose, and check the same inputs under kAllOn through the helper as well.

Failure messages need some care, because a shared helper reports its own line number and not the caller's. The input and the options must therefore be in the message. Describe builds that text once, with "on" and "off" for each option. The helper uses it and puts "oracle, " in front for the reference, as the designed examples do today, so the failing side stays clear.

The same description closes a smaller gap in the wide comparisons. The syllable test prints only the input although it runs three option sets, and the long random test prints neither input nor options. The random test over eight sets already prints both, with the options as true or false. All three can use Describe. The long texts make a long message, but the two compared outputs are printed in full anyway, and the input is what is needed to repeat the failure.

No check becomes weaker. The blank inputs are now compared through U8 instead of directly as UTF-16, but a non-empty text never encodes to an empty one, so the comparison is just as strict. The expected values follow from the existing columns and from the steps of the reference, and the option sets in the new table are ones the random test already compares. What the tests should pin from now on is that each hand-written spelling holds for both implementations, and that each option has its effect independently of the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks TranscribeHangul in two ways: against spellings written out by hand, and against
  * oracle::Transcribe, a slow reference that must give the same text for the same input and
- * options. The hand-written examples are run through both, so the reference is itself tied to
- * known results before the wide comparisons lean on it. Those cover each Hangul syllable in a few
+ * options. The hand-written examples are run through both, and each of the eight option sets has
+ * some, so the reference is itself tied to known results before the wide comparisons lean on it.
+ * Those cover each Hangul syllable in a few
  * contexts, then random mixtures from a seeded generator, where the order of draws decides the
  * texts.
  */
@@ -33,7 +34,7 @@
 constexpr TranscribeOptions kAllOff{false, false, false};
 
 // Counts from 0 to 7 and takes one option from each bit, lowest bit first: 5 gives {true, false,
-// true}.
+// true}. The table in SpellingsUnderEachOptionSet lists its results in this order.
 std::vector<TranscribeOptions> AllOptionSets()
 {
     std::vector<TranscribeOptions> sets;
@@ -42,10 +43,24 @@
 }
 
 // The oracle takes three plain bools, so their order here must match its parameters; a swap would
-// still compile.
+// still compile, but SpellingsUnderEachOptionSet would fail.
 std::u16string Oracle(std::u16string_view input, TranscribeOptions o)
 {
     return oracle::Transcribe(input, o.syllableMark, o.brackets, o.schwaToO);
+}
+
+// What a failing check needs to be repeated by hand.
+std::string Describe(std::u16string_view input, TranscribeOptions o)
+{
+    return "input " + U8(input) + " mark " + (o.syllableMark ? "on" : "off") + " brackets " +
+           (o.brackets ? "on" : "off") + " schwa " + (o.schwaToO ? "on" : "off");
+}
+
+// Holds both the program and the oracle to a spelling written out by hand.
+void ExpectSpelling(std::u16string_view input, TranscribeOptions o, std::u16string_view expected)
+{
+    EXPECT_EQ(U8(TranscribeHangul(input, o)), U8(expected)) << Describe(input, o);
+    EXPECT_EQ(U8(Oracle(input, o)), U8(expected)) << "oracle, " << Describe(input, o);
 }
 
 TEST(TranscribeHangul, GivesTheDesignedExamples)
@@ -87,36 +102,75 @@
         {u"\u3131", u"[\u3131]", u"\u3131"},
     };
     for (const Example& e : examples) {
-        EXPECT_EQ(U8(TranscribeHangul(e.input, kAllOn)), U8(e.allOn)) << U8(e.input);
-        EXPECT_EQ(U8(TranscribeHangul(e.input, kAllOff)), U8(e.allOff)) << U8(e.input);
-        EXPECT_EQ(U8(Oracle(e.input, kAllOn)), U8(e.allOn)) << "oracle, " << U8(e.input);
-        EXPECT_EQ(U8(Oracle(e.input, kAllOff)), U8(e.allOff)) << "oracle, " << U8(e.input);
+        ExpectSpelling(e.input, kAllOn, e.allOn);
+        ExpectSpelling(e.input, kAllOff, e.allOff);
+    }
+}
+
+// All on and all off look the same when two options are mixed up. Here each option also changes
+// while the other two stay, so a mix-up shows.
+TEST(TranscribeHangul, SpellingsUnderEachOptionSet)
+{
+    struct Example {
+        const char16_t* input;
+        const char16_t* expected[8];
+    };
+    // In the order of AllOptionSets: nothing, marks, brackets, marks and brackets; then the same
+    // four with ə written ó.
+    const Example examples[] = {
+        {u"안녕하세요",
+         {u"aNniəmrashéyô", u"aN.niəm.ra.shé.yô", u"[aNniəmrashéyô]", u"[aN.niəm.ra.shé.yô]",
+          u"aNniómrashéyô", u"aN.nióm.ra.shé.yô", u"[aNniómrashéyô]", u"[aN.nióm.ra.shé.yô]"}},
+        {u"한국어",
+         {u"raNgukə", u"raN.guk.ə", u"[raNgukə]", u"[raN.guk.ə]",
+          u"raNgukó", u"raN.guk.ó", u"[raNgukó]", u"[raN.guk.ó]"}},
+        // The marks alone decide between l and r, and whether "sham" comes together.
+        {u"사랑해요",
+         {u"sharamréyô", u"sha.lam.ré.yô", u"[sharamréyô]", u"[sha.lam.ré.yô]",
+          u"sharamréyô", u"sha.lam.ré.yô", u"[sharamréyô]", u"[sha.lam.ré.yô]"}},
+        {u"사무",
+         {u"shãou", u"sha.mu", u"[shãou]", u"[sha.mu]",
+          u"shãou", u"sha.mu", u"[shãou]", u"[sha.mu]"}},
+        // Without a syllable the marks have nothing to do.
+        {u"ə bam",
+         {u"ə bã", u"ə bã", u"[ə bã]", u"[ə bã]",
+          u"ó bã", u"ó bã", u"[ó bã]", u"[ó bã]"}},
+        {u".", {u"", u"", u"[]", u"[]", u"", u"", u"[]", u"[]"}},
+    };
+    const std::vector<TranscribeOptions> sets = AllOptionSets();
+    for (const Example& e : examples) {
+        ASSERT_EQ(sets.size(), std::size(e.expected));
+        for (std::size_t i = 0; i < sets.size(); ++i) ExpectSpelling(e.input, sets[i], e.expected[i]);
     }
 }
 
 TEST(TranscribeHangul, EdgesOfTheInput)
 {
+    // Called without options on purpose: that must mean all three on.
     EXPECT_EQ(U8(TranscribeHangul(u"  가")), "[  ga]");
     EXPECT_EQ(U8(TranscribeHangul(u"  가  ")), "[  ga  ]");
+    EXPECT_EQ(U8(TranscribeHangul(u".")), "[]");
+    ExpectSpelling(u"  가", kAllOn, u"[  ga]");
+    ExpectSpelling(u"  가  ", kAllOn, u"[  ga  ]");
     // Input that is blank after trimming gives an empty result even with brackets on, and the
     // control character U+0001 counts as blank.
     for (auto blank : {u"", u"   ", u" \t\r\n ", u"\x01"}) {
-        for (const TranscribeOptions& o : AllOptionSets()) EXPECT_EQ(TranscribeHangul(blank, o), u"");
+        for (const TranscribeOptions& o : AllOptionSets()) ExpectSpelling(blank, o, u"");
     }
     // A lone full stop is not blank, so the brackets stay although the final dot is dropped from
     // between them.
-    EXPECT_EQ(U8(TranscribeHangul(u".")), "[]");
-    EXPECT_EQ(U8(TranscribeHangul(u".", kAllOff)), "");
+    ExpectSpelling(u".", kAllOn, u"[]");
+    ExpectSpelling(u".", kAllOff, u"");
     // Anything but a syllable breaks the context.
-    EXPECT_EQ(U8(TranscribeHangul(u"아 해", kAllOff)), "a ré");
-    EXPECT_EQ(U8(TranscribeHangul(u"아해", kAllOff)), "arré");
+    ExpectSpelling(u"아 해", kAllOff, u"a ré");
+    ExpectSpelling(u"아해", kAllOff, u"arré");
     // Typed Latin text goes through the clean-up too.
-    EXPECT_EQ(U8(TranscribeHangul(u"ə bam", {false, false, true})), "ó bã");
-    EXPECT_EQ(U8(TranscribeHangul(u"ə bam", kAllOff)), "ə bã");
+    ExpectSpelling(u"ə bam", {false, false, true}, u"ó bã");
+    ExpectSpelling(u"ə bam", kAllOff, u"ə bã");
     // The clean-up runs after each character: "a.rr" shrinks to "a.r" as soon as the second r
     // arrives, and so do the later ones. A single pass over the finished text would leave more
     // than one r.
-    EXPECT_EQ(U8(TranscribeHangul(u"a.rrrr", kAllOff)), "a.r");
+    ExpectSpelling(u"a.rrrr", kAllOff, u"a.r");
 }
 
 // 11,172 syllables, four contexts and three option sets make 134,064 comparisons; ASSERT stops at
@@ -131,7 +185,7 @@
             // the trailing one that gets dropped.
             const std::u16string input = before + s + u"요";
             for (const TranscribeOptions& o : {kAllOn, kAllOff, TranscribeOptions{false, true, true}}) {
-                ASSERT_EQ(U8(TranscribeHangul(input, o)), U8(Oracle(input, o))) << U8(input);
+                ASSERT_EQ(U8(TranscribeHangul(input, o)), U8(Oracle(input, o))) << Describe(input, o);
             }
         }
         // Tested after the body so that the last syllable is still compared.
@@ -191,8 +245,7 @@
         const std::u16string input = random.Text(random.Length(30));
         for (const TranscribeOptions& o : AllOptionSets()) {
             ASSERT_EQ(U8(TranscribeHangul(input, o)), U8(Oracle(input, o)))
-                << "input " << U8(input) << " mark " << o.syllableMark << " brackets " << o.brackets << " schwa "
-                << o.schwaToO;
+                << Describe(input, o);
         }
     }
 }
@@ -205,7 +258,7 @@
     for (int round = 0; round < 3; ++round) {
         const std::u16string input = random.Text(600);
         for (const TranscribeOptions& o : AllOptionSets())
-            ASSERT_EQ(U8(TranscribeHangul(input, o)), U8(Oracle(input, o)));
+            ASSERT_EQ(U8(TranscribeHangul(input, o)), U8(Oracle(input, o))) << Describe(input, o);
     }
 }
 
